Hovering over a label makes HintAt find the buffer's language and the word under the mouse twice: once through InstructionAt, and again in its own body. The rules for what counts as a word of code are therefore applied in two passes that have to agree. LabelHint has smaller repeats of the same sort: it writes out the choice between a label's address and its value, and it builds the "$" hex form by hand beside Hex. Simplify this so that each decision is made once per hint. Hints, instruction results and help anchors must stay exactly as they are.

The repetition starts with how CodeWordAt is split from the language lookup. CodeWordAt takes a TLanguage, so each function that wants a word must first call Languages.ForBuffer, check the pointer, and then pass the language on. InstructionAt does this and returns only a lower-case string. HintAt calls InstructionAt, and when that gives nothing it repeats the same sequence to get back the word that InstructionAt has already examined and dropped.

The result is correct today, but the code is harder to follow than its job. A reader of HintAt has to work out that the second CodeWordAt call sees the same word as the first, and that the second language check can only matter when the first one failed too. A later change to what a hint is looked up for would also have to be kept in step in both passes.

I want CodeWordAt to do the whole lookup. It will take the language table, find the buffer's language itself, and return a small TCodeWord holding that language and the text of the word. Both parts are needed afterwards: the language decides whether the word is an instruction and whether labels apply at all, and the text goes to the help or to LabelHint. A missing language joins the conditions that already give std::nullopt, so callers have one empty result to handle instead of two.

An alternative is to keep CodeWordAt as it is and have HintAt find the language and the word once, without calling InstructionAt. That removes the double pass but leaves the ForBuffer call and its null check copied in both members. Widening InstructionAt's result is worse, because it is a public member and its optional string is a useful answer in itself. TCodeWord stays in the anonymous namespace, so nothing outside has to know about it.

In HintAt I keep the order of the decisions. No word gives an empty hint. An instruction is answered from Help, and one without an entry still gives an empty string and does not go on to labels. Only then does the check for an empty Instructions list decide whether LabelHint is asked. One detail does change: Help.Find now receives the word as it is written in the buffer rather than its lower-case copy. Find is documented to ignore letter case, so LDAA and ldaa reach the same entry. InstructionAt still lowers its result, because its contract promises that.

TCodeWord holds a reference to the language and a string_view into the line. The view has the same lifetime as the one CodeWordAt returns now: it is valid while the line is unchanged, and it is used up before HintAt or InstructionAt returns. The reference is safe in the same way, since the language comes from the table that TWordHint already refers to. A reference member makes the struct unassignable, but each result is only initialised and read, so that costs nothing.

LabelHint has two smaller repeats of the same kind. The expression that picks label->Address or label->Value is exactly what TAsmLabel::Number() returns, so I use that and keep the comment, which still describes the outcome. The memory text puts "$" in front of IntToHexStr although Hex exists for that purpose, only because Hex is fixed at four digits. Giving Hex a digit count that defaults to four lets the memory value use it with size * 2, while the calls that show an address or a label's value stay as they are.

Take a label COUNT at address 64, defined on line 12, with one byte of data holding 5 in a loaded program. Under the present lines HintAt finds the language and the word, learns that COUNT is no instruction, finds both again, and LabelHint gives "COUNT = $0040 (defined on line 12); memory at $0040: $05". Under the new lines the language and word are found once, Number() gives 64, Hex(64) gives "$0040" and Hex(5, 2) gives "$05", so the text is identical. If DataKind is 2 and the word there is 5, size is 2 and both versions end in "$0005".

For a hover in a comment, or at a column past the end of the line, CodeWordAt gives std::nullopt as it does now. InstructionAt passes that on and HintAt returns an empty string. The opening comment of the file says what CodeWordAt yields, so it should now mention that the language comes with the word.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are an instruction in mixed case, an instruction without a help entry, a label with byte data and one with word data, an EQU name that shows its value, and a word in a buffer whose language has no instructions. InstructionAt should also be checked to return lower case for an upper-case word. Whether the present tests cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives hover hints and help anchors for a word of code. Each lookup goes through CodeWordAt,
- * which yields the word under a column only where the text is code. InstructionAt keeps the words
- * the buffer's language calls instructions. HintAt falls back to LabelHint, which asks the
- * assembler for a label only in the buffer last assembled and, when the debugger has memory loaded
- * for that buffer, adds the value held there. HelpAnchorAtCaret turns an instruction at the caret,
- * or just before it, into a reference anchor.
+ * which yields the word under a column, with the buffer's language, only where the text is code.
+ * InstructionAt keeps the words that language calls instructions. HintAt falls back to LabelHint,
+ * which asks the assembler for a label only in the buffer last assembled and, when the debugger has
+ * memory loaded for that buffer, adds the value held there. HelpAnchorAtCaret turns an instruction
+ * at the caret, or just before it, into a reference anchor.
  */
 #include "workspace/word_hint.h"
 
@@ -23,29 +23,36 @@
 
 namespace {
 
-// The word of the code under the column: none over a blank, beyond the text, or in a comment
-// or a string.
-std::optional<std::string_view> CodeWordAt(const TTextEditorFile& buffer, const TLanguage& language,
-                                           int line, int column) {
+// A word of the code and the language it is read in. The text is a view into the buffer's line.
+struct TCodeWord {
+    const TLanguage& Language;
+    std::string_view Text;
+};
+
+// The word of the code under the column: none over a blank, beyond the text, in a comment or a
+// string, or in a buffer without a language.
+std::optional<TCodeWord> CodeWordAt(const TLanguageTable& languages, const TTextEditorFile& buffer,
+                                    int line, int column) {
+    const TLanguage* language = languages.ForBuffer(buffer);
     // Places outside the buffer give nothing.
-    if (line < 0 || line >= buffer.LineCount() || column < 0)
+    if (!language || line < 0 || line >= buffer.LineCount() || column < 0)
         return std::nullopt;
     const std::string_view text = buffer.LineText(line);
-    const TCharSet& wordCharacters = language.Settings.WordCharacters;
+    const TCharSet& wordCharacters = language->Settings.WordCharacters;
     // The column must be on a word character, so a caret just past a word gives nothing here;
     // HelpAnchorAtCaret retries one column to the left.
     if (static_cast<size_t>(column) >= text.size() || !wordCharacters.Contains(text[column]))
         return std::nullopt;
-    if (TextKindAt(buffer, language.Settings, line, column) != TTextKind::Code)
+    if (TextKindAt(buffer, language->Settings, line, column) != TTextKind::Code)
         return std::nullopt;
     const std::optional<TWordBounds> bounds = WordBounds(text, column, wordCharacters);
-    return text.substr(static_cast<size_t>(bounds->Start),
-                       static_cast<size_t>(bounds->End - bounds->Start));
+    return TCodeWord{*language, text.substr(static_cast<size_t>(bounds->Start),
+                                            static_cast<size_t>(bounds->End - bounds->Start))};
 }
 
-std::string Hex(int value) {
-    // Four hex digits after "$": 64 gives "$0040".
-    return "$" + IntToHexStr(value, 4);
+// The hex digits after "$", four unless told otherwise: 64 gives "$0040".
+std::string Hex(int value, int digits = 4) {
+    return "$" + IntToHexStr(value, digits);
 }
 
 } // namespace
@@ -61,28 +68,24 @@
 
 std::optional<std::string> TWordHint::InstructionAt(const TTextEditorFile& buffer, int line,
                                                     int column) const {
-    const TLanguage* language = Languages.ForBuffer(buffer);
-    if (!language)
+    const std::optional<TCodeWord> word = CodeWordAt(Languages, buffer, line, column);
+    if (!word || !word->Language.IsInstruction(word->Text))
         return std::nullopt;
-    const std::optional<std::string_view> word = CodeWordAt(buffer, *language, line, column);
-    if (!word || !language->IsInstruction(*word))
-        return std::nullopt;
-    return LowerCase(*word);
+    return LowerCase(word->Text);
 }
 
 std::string TWordHint::HintAt(const TTextEditorFile& buffer, int line, int column) const {
-    if (const std::optional<std::string> instruction = InstructionAt(buffer, line, column)) {
-        const TQuickHelpEntry* entry = Help.Find(*instruction);
+    const std::optional<TCodeWord> word = CodeWordAt(Languages, buffer, line, column);
+    if (!word)
+        return {};
+    if (word->Language.IsInstruction(word->Text)) {
+        const TQuickHelpEntry* entry = Help.Find(word->Text);
         // An instruction without a help entry gives an empty hint and does not fall through to
         // labels.
         return entry ? TQuickHelp::StatusText(*entry) : std::string();
     }
-    const TLanguage* language = Languages.ForBuffer(buffer);
     // A language without instructions gives no label hints.
-    if (!language || language->Instructions.empty())
-        return {};
-    const std::optional<std::string_view> word = CodeWordAt(buffer, *language, line, column);
-    return word ? LabelHint(buffer, *word) : std::string();
+    return word->Language.Instructions.empty() ? std::string() : LabelHint(buffer, word->Text);
 }
 
 // "COUNT = $0040 (defined on line 12)", and while the program runs in the simulator
@@ -97,15 +100,14 @@
     if (!label)
         return {};
     // An address label shows its address, any other label its value.
-    const int value = label->IsAddress ? label->Address : label->Value;
+    const int value = label->Number();
     std::string hint =
         label->Name + " = " + Hex(value) + " (defined on line " + std::to_string(label->Line) + ")";
     // DataKind 2 reads two bytes, any other kind one byte. The shown width is two hex digits per
     // byte: a one-byte 5 at $0040 gives "; memory at $0040: $05".
     const int size = label->DataKind == 2 ? 2 : 1;
     if (const std::optional<uint32_t> memory = Debugger.LoadedMemory(id, value, size))
-        hint += "; memory at " + Hex(value) + ": " + "$" +
-                IntToHexStr(static_cast<int>(*memory), size * 2);
+        hint += "; memory at " + Hex(value) + ": " + Hex(static_cast<int>(*memory), size * 2);
     return hint;
 }
 
